The code that builds the native event log for a legacy session states some of its rules twice. cut_over_to_native spells out the same size test and the same too_large error in two places. The title event in cutover_events asks separately for its seq and its time whether the conversation is empty. Anyone who changes one copy has to remember the other. State the log's size rule once and derive the title's position without the repeated empty case, so that both functions read as plain steps. Records, log bytes, errors and the order of writes must stay as they are.

cut_over_to_native assembles the log inline. It starts with the header line, appends each encoded record, and inside the loop compares log.size() with kEventLogLimit. After the loop it makes the same comparison again and returns the same too_large("session events", kEventLogLimit, log.size()). The second test is needed, because a session without records never enters the loop and its header is then the whole log. What is not needed is a second copy of the condition and of the error's arguments, which can drift apart when somebody touches only one of them.

cutover_events has a smaller version of the same problem. Once the name has passed the checks, it walks the records to find the highest turn, then asks records.empty() to choose the seq, and asks it again to choose the time. The two conditionals encode a single fact: an empty conversation has no last record to continue from. The rule for the title's position is therefore spread over a loop, two ternaries and a comment, in the middle of a function whose job is the overall conversion.

For the title I want a helper in detail_cutover, title_record, that makes one pass over the records. It raises the turn with std::max and overwrites seq and at with the values of the current record, so after the loop they hold the last record's values. Both start at 0 and the helper returns seq + 1, so the empty conversation needs no branch. I could keep the ternaries and only move them, but that would relocate the repetition instead of removing it. The helper calls std::max, so I include <algorithm> directly.

Two inputs show that the result is the same. Suppose the last record has seq 12 and at 5000, and the highest turn is 3. Today the title gets turn 3, seq 13 and at 5000. In the new loop seq ends at 12 and at ends at 5000, which again gives turn 3, seq 13 and at 5000. With no records, the ternaries give seq 1 and at 0, with turn 0. The new loop does not run, the zeros stay, and the record again has turn 0, seq 1 and at 0.

For the log, encode_log takes the header and the records and returns the finished string or an error, and check_log_size holds the comparison and the too_large call. encode_log still checks after each record and once more at the end. It is tempting to reach a single call by checking at the top of the loop, before each record is encoded. That would change a corner case: with an oversized header and at least one record, the error would report the header's size, whereas today it reports the size including the first record. It would also be returned before that record's own encoding error could appear. Two calls to one rule are cheap and keep both details.

The boundary stays where it is. kEventLogLimit is 536870912 and the comparison is a strict greater-than, so a log of exactly 536870912 bytes is accepted, while one of 536870913 bytes is refused with that size in the error. An error from encode_event_line still leaves through QV_TRY, now first from encode_log and then from cut_over_to_native, with the same Error value.

The order of work matters more here than the shape of the code. The log has to be complete before lock_session_meta is called, so that a log that is too large or cannot be encoded fails without the lock being taken or a file being written. cut_over_to_native therefore calls encode_log at the point where the inline loop stands now, after the records are built and before the locked block. atomic_write receives the same bytes as before.

The signatures of cutover_events and cut_over_to_native do not change, so open_session.cpp and the existing tests need no adjustment. Those tests already call cutover_events with different names, user_renamed values and turn counts, which covers the path through title_record. A test should pin down the title's turn, seq and time both after a real conversation and in an empty one, because the empty case now rests on starting values instead of an explicit branch. The size limit is awkward to test, since it takes a log of more than 512 MiB, so there I rely on the condition being carried over unchanged.

@@ -1,6 +1,7 @@
 // The cut-over from the legacy layout to the native one.
 #include "capabilities/session/cutover.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -66,6 +67,39 @@
     return atomic_write(QV_TRY(sidecar_path(dir, id, name.native)), *bytes);
 }
 
+// The title continues the numbering: after a last seq of 12 it gets 13. Its turn is the highest
+// one seen and its time that of the last record. In an empty conversation the starting zeros
+// stay, so it gets seq 1, turn 0 and time 0.
+ks::EventRecord title_record(const std::vector<ks::EventRecord>& records, const std::string& title, bool user_set) {
+    ks::ev::Titled titled{0, title, user_set};
+    std::uint64_t seq = 0;
+    std::uint64_t at = 0;
+    for (const auto& record : records) {
+        titled.turn = std::max(titled.turn, ks::event_turn(record.event));
+        seq = record.seq;
+        at = record.at;
+    }
+    return ks::EventRecord{std::move(titled), seq + 1, at};
+}
+
+Result<void> check_log_size(const std::string& log) {
+    if (log.size() > kEventLogLimit) return too_large("session events", kEventLogLimit, log.size());
+    return ok();
+}
+
+// The whole log: the header line, then one line per record. The check in the loop stops an
+// oversized log from growing further; the last one covers a session without records, where the
+// header is the whole log.
+Result<std::string> encode_log(const ks::SessionHeader& header, const std::vector<ks::EventRecord>& records) {
+    std::string log = ks::encode_header_line(header);
+    for (const auto& record : records) {
+        log += QV_TRY(encode_event_line(record));
+        QV_TRY(check_log_size(log));
+    }
+    QV_TRY(check_log_size(log));
+    return log;
+}
+
 }  // namespace detail_cutover
 
 std::vector<ks::EventRecord> cutover_events(const LoadedSession& session,
@@ -76,14 +110,7 @@
 
     const std::string title(text::trim(session.meta.name));
     if (!title.empty() && !is_placeholder_name(title, session.meta.id)) {
-        std::uint64_t turn = 0;
-        for (const auto& record : records) turn = std::max(turn, ks::event_turn(record.event));
-        // The title continues the numbering: after a last seq of 12 it gets 13, and in an empty
-        // conversation it gets 1. Its turn is the highest one seen and its time that of the last
-        // record.
-        const std::uint64_t seq = records.empty() ? 1 : records.back().seq + 1;
-        const std::uint64_t at = records.empty() ? 0 : records.back().at;
-        records.push_back(ks::EventRecord{ks::ev::Titled{turn, title, session.meta.user_renamed}, seq, at});
+        records.push_back(detail_cutover::title_record(records, title, session.meta.user_renamed));
     }
     return records;
 }
@@ -105,14 +132,7 @@
     auto times = turn_timestamps(dir, id);
     const std::vector<ks::EventRecord> records =
         cutover_events(session, times ? *times : std::map<std::uint64_t, TurnTimes>{});
-    std::string log = ks::encode_header_line(cutover_header(session));
-    for (const auto& record : records) {
-        log += QV_TRY(encode_event_line(record));
-        if (log.size() > kEventLogLimit) return too_large("session events", kEventLogLimit, log.size());
-    }
-    // The check in the loop stops an oversized log from growing further; this one covers a session
-    // without records, where the header is the whole log.
-    if (log.size() > kEventLogLimit) return too_large("session events", kEventLogLimit, log.size());
+    const std::string log = QV_TRY(detail_cutover::encode_log(cutover_header(session), records));
     {
         MetaLock lock = QV_TRY(lock_session_meta(dir, id));
         QV_TRY(atomic_write(QV_TRY(native_events_path(dir, id)), log));
